wine_launcher.exe waits for the program it starts without any limit, so a program that hangs under Wine keeps the launcher waiting with it. The test then has neither an exit code nor an explanation. Please let the caller give an optional time limit in whole seconds, as `--timeout SECONDS` before OUTPUT. A program still running when the limit passes should be ended, the launcher should say so on the standard error and end with 2, and OUTPUT should not be written. A limit that makes no sense should be refused before the program starts. Command lines without the option must behave as they do now.

The launcher's wait is `WaitForSingleObject(child.hProcess, INFINITE)`. Nothing after that call runs until the child ends, so for a child that hangs, `GetExitCodeProcess` and `write_code` are never reached. Whoever started the launcher sees no output file and no message. A test harness can kill the launcher from outside, but that does not by itself end the Windows program it started. The launcher holds the process handle, so it is the right place both to notice the delay and to end the child.

I make the limit an option rather than a fixed value, because a sensible limit depends on the program under test. It goes before OUTPUT, since everything from PROGRAM onwards is passed on as it stands, and an option placed later could not be told apart from the program's own arguments. `take_timeout` therefore looks only at the front of the command line. If `--timeout` followed by a blank is not there, it returns `INFINITE` and leaves `command` where it was, so existing command lines get the same unlimited wait. The one command line that changes meaning is one whose OUTPUT is literally `--timeout`, which I do not expect anyone to use.

Take the arguments `--timeout 30 C:\out.txt prog.exe`. With the present lines, `output` points at `--timeout` and `program` at `30 C:\out.txt prog.exe`, so the launcher tries to start something called `30`, which probably fails. With the new lines, `take_timeout` returns 30000 milliseconds and moves `command` to `C:\out.txt`, so `output` and `program` are found as usual. By contrast, `C:\out.txt prog.exe --timeout 5` means the same before and after: the option does not stand at the front, so the wait is `INFINITE` and `prog.exe` receives its own `--timeout 5`.

The header says that the program imports from kernel32 alone, so I compare the option name and read the number with small loops instead of calling `wcsncmp` or `wcstoul`. `skip_argument` already steps over one argument and its blanks, so I use it for both the option and its value. The calls I add, `TerminateProcess` and `SetLastError`, come from kernel32 too.

The number needs bounds. Milliseconds are held in a `DWORD`, and a large count of seconds could wrap around to a short wait. I cap the value at 86400 seconds, one day, and check the cap after each digit, so neither the accumulation nor the multiplication by 1000 can overflow. A value of 90000 is refused as too long, while 0, `5x` and `abc` are refused because they are not a whole number above 0. All of this happens before `CreateProcessW`, so a bad limit never starts the program. If the command line stops right after the number, the usage message appears, because no OUTPUT follows.

When the wait returns `WAIT_TIMEOUT`, I terminate the child and then wait up to 5000 milliseconds for it to go, because `TerminateProcess` only requests the end. If termination fails, that is reported as well; this can also happen when the child ends by itself just after the limit. A timed-out wait does not set the last error, and `fail` probably prints that value, so I set `ERROR_TIMEOUT` first to avoid showing an unrelated number. Only the child itself is ended. Processes that it started are left alone, since catching them would need a job object, which is more than this option calls for.

I keep the exit status at 2 for a timeout. The header promises 0 once OUTPUT is written and 2 otherwise, and a timeout fits that rule, with the message telling it apart. I do not write the code given to `TerminateProcess` into OUTPUT, because a reader would take it for the program's own exit code.

A test should pin down that a program which sleeps past a limit of 1 second leaves no OUTPUT and gives status 2, and that a quick program under a generous limit still gets its exit code written. It should also check that 0 and 90000 are refused without starting the program, and that a `--timeout` after PROGRAM reaches the program untouched.

@@ -5,10 +5,12 @@
  * program has ended (Wine's server then kills it); the exit code the
  * program gave Windows is not.
  *
- * Usage: wine_launcher.exe OUTPUT PROGRAM [ARGUMENTS...]
+ * Usage: wine_launcher.exe [--timeout SECONDS] OUTPUT PROGRAM [ARGUMENTS...]
  * OUTPUT is a Windows path without quotes or spaces; PROGRAM and its
- * arguments are passed on as they stand on the command line. Ends with 0
- * once OUTPUT is written, else 2, with a word on the standard error.
+ * arguments are passed on as they stand on the command line. With --timeout,
+ * a program still running after SECONDS (1 to 86400) is ended and OUTPUT is
+ * not written; without it, the wait has no limit. Ends with 0 once OUTPUT is
+ * written, else 2, with a word on the standard error.
  *
  * It imports from kernel32 alone and never loads user32: Wine gives a child
  * the desktop of a parent that has loaded user32, while the child of one
@@ -64,6 +66,34 @@
   return p;
 }
 
+/* The longest --timeout, in seconds: a day. In milliseconds it still fits a
+ * DWORD, far below INFINITE. */
+#define MAX_TIMEOUT_SECONDS 86400
+
+/* Takes "--timeout SECONDS" off the front of the arguments and returns the
+ * limit in milliseconds. Without the option, leaves the arguments as they are
+ * and returns INFINITE. */
+static DWORD take_timeout(WCHAR** arguments) {
+  static const WCHAR name[] = L"--timeout";
+  const WCHAR* p = *arguments;
+  for (int i = 0; name[i]; ++i, ++p) {
+    if (*p != name[i]) return INFINITE;
+  }
+  if (*p != L' ' && *p != L'\t') return INFINITE;
+
+  WCHAR* number = skip_argument(*arguments);
+  DWORD seconds = 0;
+  for (p = number; *p >= L'0' && *p <= L'9'; ++p) {
+    seconds = seconds * 10 + (DWORD)(*p - L'0');
+    if (seconds > MAX_TIMEOUT_SECONDS) fail("the timeout is too long");
+  }
+  if (!seconds || (*p && *p != L' ' && *p != L'\t')) {
+    fail("the timeout is not a whole number of seconds above 0");
+  }
+  *arguments = skip_argument(number);
+  return seconds * 1000;
+}
+
 /* Writes `code` to `path` under a temporary name, then renames it, so that
  * a reader finds the whole number or no file. */
 static void write_code(const WCHAR* path, DWORD code) {
@@ -100,13 +130,16 @@
 
 void launch(void) {
   WCHAR* command = skip_argument(GetCommandLineW()); /* past this program's path */
+  const DWORD timeout = take_timeout(&command);
   WCHAR* output = command;
   if (*output == L'"') ++output;
   WCHAR* program = skip_argument(command);
   /* The output path ends at its closing quote or at the blank after it. */
   WCHAR* end = output;
   while (*end && *end != L'"' && *end != L' ' && *end != L'\t') ++end;
-  if (end == output || !*program) fail("usage: wine_launcher.exe OUTPUT PROGRAM [ARGUMENTS...]");
+  if (end == output || !*program) {
+    fail("usage: wine_launcher.exe [--timeout SECONDS] OUTPUT PROGRAM [ARGUMENTS...]");
+  }
   *end = 0;
 
   STARTUPINFOW startup;
@@ -124,9 +157,19 @@
     Sleep(500);
   }
   CloseHandle(child.hThread);
+  const DWORD waited = WaitForSingleObject(child.hProcess, timeout);
+  if (waited == WAIT_TIMEOUT) {
+    /* TerminateProcess only asks for the end: give it a moment to come. */
+    if (TerminateProcess(child.hProcess, 2)) {
+      WaitForSingleObject(child.hProcess, 5000);
+    } else {
+      report("cannot end the program");
+    }
+    SetLastError(ERROR_TIMEOUT); /* a wait that runs out sets no error */
+    fail("the program did not end in time");
+  }
   DWORD code;
-  if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(child.hProcess, &code)) {
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(child.hProcess, &code)) {
     fail("cannot learn how the program ended");
   }
   CloseHandle(child.hProcess);
